The whole-solve tests run with one set of weights, in which DP is 1 and SP is 2. The solver picks the order of its two early reductions by comparing those weights, so the order that reduces path ends first is never covered. Neither whole-solve graph needs a reduction step either, so a solve that charges the wrong weight for cutting an adjacency cycle would pass. Please have the existing whole-solve cases hold under both orders, and add a case where a four-edge adjacency cycle must cost exactly one DP.

Both `Solve` tests call `solve(state, weights)`, and `weights` is `{1, 2, 3, 4, 5, 6}` in the order DP, SP, J, C, bD, aD. The solver runs the adjacency-edge reduction first when SP is at least DP, and the path-end reduction first otherwise. With DP at 1 and SP at 2, these tests always take the first of the two orders. A mistake confined to the other order would go unnoticed here.

The graphs have a gap of their own. One holds two-edge adjacency cycles and lone vertices and is already final, so its expected cost is 0. The other adds two side-A blocks and expects 12, which is aD = 6 charged twice. Neither total contains a DP or SP charge, although those are the two weights that decide the order. If `solve` looked up SP where it should charge DP, both tests would still pass.

I add a second set, `pathEndsFirst`, with the values `{2, 1, 3, 4, 5, 7}`. DP is now above SP, which selects the other order. I also raise aD from 6 to 7, so that the deletion total differs between the sets: the graph with two blocks costs 12 under `weights` and 14 under `pathEndsFirst`. A solve that ignored its argument and used fixed weights would fail one of the two. The six values stay distinct within each set, which the comment at the top relies on, but its "(1 to 6)" no longer fits both sets and has to be reworded.

For the existing cases I prefer a loop over the two sets to copied tests. The expected cycles, paths and records are the same in either order, because a final graph gives neither reduction anything to do. Putting both sets through the same assertions states that directly. `solve` transforms its argument, so the state must be built inside the loop; otherwise the second pass would start from a graph that is already solved. A `SCOPED_TRACE` with the DP value tells which pass failed. I considered a parameterised fixture, but for two weight sets and a few short tests it would add more structure than it saves.

The deletion case keeps its strength. Its expected cost becomes `2 * charged[5]`, which is 12 for `weights`, exactly the old literal, and 14 for the new set. The checks on the returned cost, on `totalCost`, on the two deletion records and on the remaining components all stay. The comment above the test names only 6 and 12, so it needs both totals.

The new graph is a closed cycle of four adjacency edges with alternating sides, through the endpoints 11, 21, 12 and 22, next to one lone vertex. The solver's rule for a gene-free cycle of 2k edges is k - 1 cuts at one DP each, leaving k two-edge cycles. Here k is 2, so I expect one step and two cycles. The total must be 1 under `weights` and 2 under `pathEndsFirst`. A solve that charged SP instead would return 2 and 1, so it fails in both passes.

I do not pin the exact endpoints of the two resulting cycles. Which adjacency the cut creates, and where each new cycle starts, is a choice of the reduction that these tests have no reason to fix. The number of cycles, the size of each and the length of `sequence` are enough to show that the cut happened once and finished the job. The cycle count uses `ASSERT_EQ`, because the next two lines index into the list. The lone vertex must come through unchanged, which shows that the cut leaves an unrelated path alone.

The tie between DP and SP remains a separate boundary. It belongs to the adjacency-first order, so it would add no third order, and I leave it out. All expected costs are small integers held in doubles, so comparing them with `EXPECT_EQ` is exact. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the solver's stages on small hand-built graphs: side-A block deletion, bucket
- * regrouping, final graph rebuilding and a whole solve. The six weights are distinct (1 to 6), so
- * a total cost shows which weight was charged and how often.
+ * regrouping, final graph rebuilding and a whole solve. The six weights of a set are distinct, so
+ * a total cost shows which weight was charged and how often. The whole solves run under two sets,
+ * one for each order of the adjacency-edge and the path-end reduction.
  */
 #include "solver/solve.hpp"
 
@@ -21,6 +22,9 @@
 const Component lone{makeLoneVertex(31)};
 // Weights in file order DP, SP, J, C, bD, aD: "aD" is the last.
 const OperationWeights weights{1, 2, 3, 4, 5, 6};
+// SP below DP: a solve reduces path ends before adjacency edges, with `weights` after them. aD
+// differs as well, so that the cost of a deletion tells the two sets apart.
+const OperationWeights pathEndsFirst{2, 1, 3, 4, 5, 7};
 
 // The record one deletion is expected to leave: the block as a cycle item before, nothing after,
 // and one aD event.
@@ -101,22 +105,47 @@
 // A graph of two-edge adjacency cycles and lone vertices is already final, so the solve costs 0
 // and keeps the component order.
 TEST(Solve, TrivialGraphTakesNoStep) {
-    ChromosomeSet state({twoCycle, otherCycle}, {lone, Component{makeLoneVertex(32)}});
-    EXPECT_EQ(solve(state, weights), 0.0);
-    EXPECT_TRUE(state.sequence.empty());
-    EXPECT_EQ(state.cycles, (std::deque<Component>{twoCycle, otherCycle}));
-    EXPECT_EQ(state.paths, (std::deque<Component>{lone, Component{makeLoneVertex(32)}}));
+    for (const OperationWeights& charged : {weights, pathEndsFirst}) {
+        SCOPED_TRACE(testing::Message() << "DP = " << charged[0]);
+        ChromosomeSet state({twoCycle, otherCycle}, {lone, Component{makeLoneVertex(32)}});
+        EXPECT_EQ(solve(state, charged), 0.0);
+        EXPECT_TRUE(state.sequence.empty());
+        EXPECT_EQ(state.cycles, (std::deque<Component>{twoCycle, otherCycle}));
+        EXPECT_EQ(state.paths, (std::deque<Component>{lone, Component{makeLoneVertex(32)}}));
+    }
 }
 
-// Two side-A block deletions at aD = 6 cost 12, and only the two-edge cycle and the lone vertex
-// remain.
+// Two side-A block deletions cost aD twice, 12 with `weights` and 14 with `pathEndsFirst`, and
+// only the two-edge cycle and the lone vertex remain.
 TEST(Solve, DeletedBlocksLeaveTheGraphAndCostTheADeletionWeight) {
-    ChromosomeSet state({blockA, twoCycle, blockA}, {lone});
-    EXPECT_EQ(solve(state, weights), 12.0);
-    EXPECT_EQ(state.totalCost, 12.0);
-    EXPECT_EQ(state.sequence, (std::vector<OperationRecord>{deletion(blockA), deletion(blockA)}));
-    EXPECT_EQ(state.cycles, (std::deque<Component>{twoCycle}));
-    EXPECT_EQ(state.paths, (std::deque<Component>{lone}));
+    for (const OperationWeights& charged : {weights, pathEndsFirst}) {
+        SCOPED_TRACE(testing::Message() << "DP = " << charged[0]);
+        ChromosomeSet state({blockA, twoCycle, blockA}, {lone});
+        EXPECT_EQ(solve(state, charged), 2 * charged[5]);
+        EXPECT_EQ(state.totalCost, 2 * charged[5]);
+        EXPECT_EQ(state.sequence,
+                  (std::vector<OperationRecord>{deletion(blockA), deletion(blockA)}));
+        EXPECT_EQ(state.cycles, (std::deque<Component>{twoCycle}));
+        EXPECT_EQ(state.paths, (std::deque<Component>{lone}));
+    }
+}
+
+// One cut turns a cycle of four adjacency edges into two two-edge cycles and costs DP once: 1
+// with `weights`, 2 with `pathEndsFirst`. Charging SP instead would swap the two totals.
+TEST(Solve, FourEdgeAdjacencyCycleIsCutOnceAtTheDpWeight) {
+    const Component fourCycle{
+        makeEdge(adjacencyEdge, false, 11, 21), makeEdge(adjacencyEdge, true, 21, 12),
+        makeEdge(adjacencyEdge, false, 12, 22), makeEdge(adjacencyEdge, true, 22, 11)};
+    for (const OperationWeights& charged : {weights, pathEndsFirst}) {
+        SCOPED_TRACE(testing::Message() << "DP = " << charged[0]);
+        ChromosomeSet state({fourCycle}, {lone});
+        EXPECT_EQ(solve(state, charged), charged[0]);
+        EXPECT_EQ(state.sequence.size(), 1u);
+        ASSERT_EQ(state.cycles.size(), 2u);
+        EXPECT_EQ(state.cycles[0].size(), 2u);
+        EXPECT_EQ(state.cycles[1].size(), 2u);
+        EXPECT_EQ(state.paths, (std::deque<Component>{lone}));
+    }
 }
 
 }  // namespace
